When a byte comparison after Undo fails in the row-driven undo tests, the output gives the row and the bytes. It does not say how many undo steps the change took or what the comparison stands for. Report both, so a wrong step count can be told from a damaged snapshot.

Both loops run a change, call Undo and compare the document's bytes with a string taken earlier. The comparisons after Undo carry no message. In the second loop both of them compare with `first`, so the failure text is alike for two different faults: the change was not taken back, or the older snapshot did not stay whole. The number of steps the change took is not reported either, although the outcome depends on it.

Take a row with `row.steps` equal to 1 whose change takes two steps. One Undo leaves the document between those steps, so the first comparison normally fails even though every snapshot is intact. Today that prints the two byte strings under the row's name. With the count in the trace it also prints "undo steps taken by the change: 2, undone: 1", which points at the step count. If the trace says 1 and 1 and the second comparison fails, the message about the shared snapshot points at a figure changed in place.

`UndoStepsTaken()` already gives the count, and the first loop already reads it around the second run. I read it once more before the first change there, so that `steps - start` is the first change's share, and I take the second run's share before Undo is called. `SCOPED_TRACE` suits the counts better than repeating them in each message, because it covers the comparisons that follow in the same row. Short messages then tell the comparisons apart. In the first loop the second run may take no step at all, so its message has to allow for that case.

I considered asserting that the count equals `row.steps`. That would be a new demand on each row but "cut lines and texts to the top", which already checks its count, and it still has to be checked whether every tool meets it, so I only report the number. The condition for the Undo after the second run keeps its meaning: `again != 0` holds exactly when the counter has moved. All comparisons stay as strict as they are, and passing runs print nothing more.

@@ -189,6 +189,7 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         Fill();
+        const std::uint64_t start = form->UndoStepsTaken();
         // Taken after Fill and before the change, these are the bytes the last Undo of the row
         // must give back.
         const std::string first = Bytes(*form->PageData);
@@ -206,12 +207,15 @@
         // values already, no step and nothing changed.
         const std::uint64_t steps = form->UndoStepsTaken();
         row.change(*form);
-        if (form->UndoStepsTaken() != steps)
+        const std::uint64_t again = form->UndoStepsTaken() - steps;
+        SCOPED_TRACE("undo steps taken by the first change: " + std::to_string(steps - start) +
+                     ", by the second: " + std::to_string(again));
+        if (again != 0)
             form->Undo();
-        EXPECT_EQ(Bytes(*form->PageData), second);
+        EXPECT_EQ(Bytes(*form->PageData), second) << "the second change is taken back or changed nothing";
         // Now only the first change's step is left to undo, whichever way the second run went.
         form->Undo();
-        EXPECT_EQ(Bytes(*form->PageData), first);
+        EXPECT_EQ(Bytes(*form->PageData), first) << "the first change is taken back";
     }
 }
 
@@ -858,7 +862,13 @@
         // A snapshot that shares every figure with the document.
         form->PushUndo("shared");
         const std::string first = Bytes(*form->PageData);
+        const std::uint64_t steps = form->UndoStepsTaken();
         row.change();
+        // Named with every failure below: a change that takes more steps than are undone can fail
+        // the comparison although the snapshots are whole.
+        const std::uint64_t taken = form->UndoStepsTaken() - steps;
+        SCOPED_TRACE("undo steps taken by the change: " + std::to_string(taken) +
+                     ", undone: " + std::to_string(row.steps));
         if (row.changes) {
             EXPECT_NE(Bytes(*form->PageData), first) << "the change changes something";
         }
@@ -866,11 +876,11 @@
         // nothing.
         for (int i = 0; i < row.steps; ++i)
             form->Undo();
-        EXPECT_EQ(Bytes(*form->PageData), first);
+        EXPECT_EQ(Bytes(*form->PageData), first) << "the change is taken back";
         // This goes back one snapshot further. A figure changed in place would show here in the
         // bytes of the older snapshot that shares it.
         form->Undo();
-        EXPECT_EQ(Bytes(*form->PageData), first);
+        EXPECT_EQ(Bytes(*form->PageData), first) << "the older snapshot sharing the figures stayed whole";
         // The row that places figures fills this list, so it is emptied before the next row
         // starts.
         form->ClearPlacementList();
